The voice stop of the tour records the microphone in several voices and reports the length of each result in milliseconds, on lines that are far apart in time. Whether half speed really doubles the length, and double speed halves it, is left for the watcher to work out by hand. After the last recording the stop should show the lengths of the finished recordings side by side, relative to the recording without a change, along with the ratio each voice is meant to have. If that plain recording is missing, it should say so instead. The recordings, their own lines and the kept files stay as they are.

The loop in `voiceStop` calls `record` once per entry of `kTypes` and gets nothing back. Each call prints its own line, with `duration_ms` and the size in bytes among the values, and then hands the file to `tour.keep`. Once `record` returns, the length is gone. Nothing in the stop can put two voices next to each other, although two of the entries, "half speed" and "double speed", differ from the plain one mainly in length.

So the person who watches has to remember the number from the first line and divide in their head several recordings later. If half speed had no effect, the stop would print a length close to the plain one and move on without a hint. The whole point of the tour is to show what the library does, and for the speed voices the length is the clearest evidence there is.

The first thing I need is for `record` to return something. I make it return the length of the result in milliseconds, and 0 when there is no result. Both early exits already have a failure behind them: the first calls `tour.fail`, and `Tour::waitFor` records a failure when it times out. Returning 0 there therefore needs no message of its own. I prefer this to an optional value, because 0 ms is of no use in a comparison anyway and I do not have to assume a newer language version.

The comparison needs a reference, and there are two candidates. One is `kDuration_ms`, the time each recording is allowed to run. The other is the recording with number 0, for which `RecordEngine::startRecord` documents no change of the voice. I take the latter. Starting and stopping the device probably costs some time that is not in the file, and that loss should be similar for all recordings, so a ratio between two of them is fairer than a ratio to the nominal 2500 ms.

Each voice also needs the ratio it is supposed to reach. That belongs in the table beside the number and the title, not in a condition on 5 and 8 somewhere in the printing code. The header describes 5 as half speed and 8 as double speed, so their results should be 2.0 and 0.5 times as long. For the high voice, the low voice, the tremolo and number 4, I put 1.0. For number 4 that follows from the header, which calls it the way of a changed voice without a change; for the pitch voices it is my inference that they keep the tempo.

With a fourth field in the entry, passing the fields one by one to `record` becomes clumsy. I move `Type` from the body of `voiceStop` to the unnamed namespace and let `record` take a whole entry. The title becomes a local `QString`, so the failure text and the report line use it as before, and the name goes to `tour.keep` through the same `QLatin1String` conversion that the loop uses today.

Take a plain result of 2500 ms, a half speed one of 5000 ms and a double speed one of 1250 ms. Under the present lines these three numbers appear in three separate report lines, and that is all. Under the new lines the same report lines still appear, and after the last recording there is a block in which 5000 ms is the longest. With `kLengthCells` at 40, the plain bar is 20 cells wide, the half speed bar 40 and the double speed bar 10. The ratios beside them read 1.00, 2.00 and 0.50, each followed by the same expected value.

If half speed came out at 2500 ms instead, its line would read 1.00 with 2.00 expected, and its bar would be as long as the plain one. I deliberately leave it at showing this. A call to `tour.fail` beyond some tolerance is tempting, but I have no measured spread for recordings this short, and a threshold picked by guesswork could make the whole tour count as failed on a slow machine. Someone who has looked at real values can add a limit later.

A voice that yields no recording is not put on the list, so it cannot show up as an empty bar with a ratio of 0.00. If the plain recording itself is the missing one, there is nothing to divide by. In that case one line says that the lengths cannot be compared, and the function returns before any division. The division by the longest length is then safe as well, because the longest is at least as long as the plain one, which is above zero at that point.

The accuracy rests on `duration_ms` holding the length of the result and not the last running time. `updateRecordInfo` is documented to report once more at the end with the length of the result, and the existing report line relies on that same value. Whether that last report always arrives before `recordFinished` still has to be checked in the engine. If it did not, the number in the existing line would be just as wrong, so I do not add a second wait here that could time out on its own.

The bars are drawn with the full block character, padded to a fixed width so that the numbers after them line up. I do not reuse the character row of `bars`, because that turns each value into one character of varying height, and seven lengths stacked under one another read better as horizontal bars with their titles in front.

A test should pin down three situations with a recording engine that gives fixed lengths: all voices present with the ratios above, one changed voice missing and therefore absent from the block, and the plain recording missing with only the explanatory line. It should also confirm that the report line and the kept file of each recording are unaffected. The description at the top of the file has to mention the comparison too, since it currently ends with what happens before the loop.

@@ -5,7 +5,8 @@
  * block characters. After stopRecord it waits for the result map. It then prints the loudest
  * bands, the duration, the size and a waveform the engine reduces to kSamples values, and keeps
  * the file under its name. voiceStop sets the engine's storage folder and band count once, before
- * the loop.
+ * the loop. After the loop it shows the lengths of the results side by side, as ratios to the
+ * recording without a change, next to the ratio that each voice is meant to have.
  */
 #include "examples/host/tour/tour.h"
 #include "multimedia/audiorecorder/recordengine.h"
@@ -16,6 +17,25 @@
 constexpr int kDuration_ms = 2500;
 constexpr int kBands = 48;
 constexpr int kSamples = 30;
+/// Width of the longest bar in the comparison of lengths.
+constexpr int kLengthCells = 40;
+/// The number of the voice without a change; the others are compared with it.
+constexpr int kPlainNumber = 0;
+
+struct Type
+{
+    int number;
+    const char* title;
+    const char* name;
+    double length_ratio; ///< length of the result to that of the plain voice, as it should be
+};
+
+/// A finished recording.
+struct Take
+{
+    Type type;
+    qlonglong duration_ms;
+};
 
 /// One block character for each number from 0 to 1.
 QString bars(const QVariantList& values)
@@ -37,8 +57,10 @@
     return list;
 }
 
-void record(Tour& tour, RecordEngine& engine, int type, const QString& title, const QString& name)
+/// The length of the result in ms, 0 when there is none.
+qlonglong record(Tour& tour, RecordEngine& engine, const Type& type)
 {
+    const QString title = QLatin1String(type.title);
     QVariantMap result;
     qlonglong duration_ms = 0;
     QVariantList loudest;
@@ -61,15 +83,15 @@
         }
         tour.showLive(bars(bands));
     });
-    if (!engine.startRecord(type)) {
+    if (!engine.startRecord(type.number)) {
         tour.fail(QStringLiteral("no recording of ") + title);
-        return;
+        return 0;
     }
     tour.pass(kDuration_ms);
     engine.stopRecord();
     // recordFinished fills result; an empty map means it has not come yet.
     if (!tour.waitFor(QStringLiteral("the end of the recording"), [&] { return !result.isEmpty(); }))
-        return;
+        return 0;
     QList<double> samples;
     for (const QVariant& sample : result[QStringLiteral("sample")].toList())
         samples += sample.toDouble();
@@ -79,31 +101,61 @@
                  .arg(duration_ms, 5)
                  .arg(result[QStringLiteral("size")].toLongLong(), 6)
                  .arg(bars(toVariants(engine.convertSamples(kSamples, samples)))));
-    tour.keep(result[QStringLiteral("filePath")].toString(), name);
+    tour.keep(result[QStringLiteral("filePath")].toString(), QLatin1String(type.name));
+    return duration_ms;
+}
+
+/// One bar for each take, with its ratio to the plain one and the ratio that it should have.
+void compareLengths(const Tour& tour, const QList<Take>& takes)
+{
+    qlonglong plain_ms = 0;
+    qlonglong longest_ms = 0;
+    for (const Take& take : takes) {
+        if (take.type.number == kPlainNumber)
+            plain_ms = take.duration_ms;
+        longest_ms = qMax(longest_ms, take.duration_ms);
+    }
+    if (plain_ms <= 0) {
+        tour.say(QStringLiteral("The lengths cannot be compared: the plain recording is missing"));
+        return;
+    }
+    tour.say(QStringLiteral("The lengths compared with the plain recording:"));
+    for (const Take& take : takes) {
+        const double length = double(take.duration_ms);
+        const int cells = qRound(length / double(longest_ms) * kLengthCells);
+        tour.say(QStringLiteral("%1 |%2| %3 ms, ratio %4, expected %5")
+                     .arg(QString(QLatin1String(take.type.title)), -12)
+                     .arg(QString(cells, QChar(0x2588)), -kLengthCells) // full blocks
+                     .arg(take.duration_ms, 5)
+                     .arg(length / double(plain_ms), 0, 'f', 2)
+                     .arg(take.type.length_ratio, 0, 'f', 2));
+    }
 }
 
 } // namespace
 
 void voiceStop(Tour& tour)
 {
-    struct Type
-    {
-        int number;
-        const char* title;
-        const char* name;
-    };
     // The numbers are passed to startRecord as they stand; 6 and 7 are not among them.
     constexpr Type kTypes[] = {
-        {0, "as it is", "voice-plain.aac"},    {1, "high pitch", "voice-high.aac"},
-        {2, "low pitch", "voice-low.aac"},     {3, "tremolo", "voice-tremolo.aac"},
-        {4, "unchanged", "voice-through.aac"}, {5, "half speed", "voice-slow.aac"},
-        {8, "double speed", "voice-fast.aac"},
+        {kPlainNumber, "as it is", "voice-plain.aac", 1.0},
+        {1, "high pitch", "voice-high.aac", 1.0},
+        {2, "low pitch", "voice-low.aac", 1.0},
+        {3, "tremolo", "voice-tremolo.aac", 1.0},
+        {4, "unchanged", "voice-through.aac", 1.0},
+        {5, "half speed", "voice-slow.aac", 2.0},
+        {8, "double speed", "voice-fast.aac", 0.5},
     };
     RecordEngine& engine = *MultimediaProvider::instance().recordEngine();
     engine.setStoragePath(tour.path(QString()));
     engine.setSpectrumNum(kBands);
     tour.say(QStringLiteral("The microphone in every voice, %1 ms each; the spectrum shown is the loudest:")
                  .arg(kDuration_ms));
-    for (const Type& type : kTypes)
-        record(tour, engine, type.number, QLatin1String(type.title), QLatin1String(type.name));
+    QList<Take> takes;
+    for (const Type& type : kTypes) {
+        const qlonglong duration_ms = record(tour, engine, type);
+        if (duration_ms > 0)
+            takes += Take{type, duration_ms};
+    }
+    compareLengths(tour, takes);
 }
